When KWERIX_SCREENSHOTS names a folder, the chart window tests save one picture, taken after a plain draw in the default style. Someone reviewing the drawing cannot see stacked or flat bars. Please also save a picture of the bars in each arrangement, in 3D and flat, with a test that those choices take effect and keep the data. wykresy.png must keep its name and content.

At the end of the test that draws MIASTO against KWOTA, the present code checks KWERIX_SCREENSHOTS and, when it is set, grabs the window and saves it as wykresy.png. The file name is written into that statement, so the saving can't be used from another test. That draw names no series field, so it has a single series, for which stacking has little to show. Whoever looks at the folder sees one picture and learns nothing about stacked bars or the flat style.

I move the saving into a small fixture member, screenshot(), which takes the file name without its extension. The main-window fixture declares a helper of the same name for the same purpose, so this follows an existing convention. Copying the environment check into a second test would be shorter today, but the folder logic would then live in two places. The existing test calls the helper with "wykresy", so its picture is still taken at the same moment and under the same name.

The new test draws DZIEN against KWOTA with MIASTO as the series, because side by side and stacked bars only differ when there is more than one series. It goes through the three arrangements and, for each one, through 3D and flat, which makes six combinations. I restrict it to bars because the arrangement buttons describe how bars are placed. I use click() on the radio buttons rather than a mouse click at the widget's centre: a radio button reacts only on its indicator and text, and a short caption in a wide group could leave the centre outside that area.

Pictures alone would leave the test empty on an ordinary run, so it also has checks that don't depend on the variable. After each pair of choices, options() must report the chosen arrangement and depth, the chart must be visible, and data() must still hold two series. The repaint() call makes every combination go through the painting code even when no picture is wanted. At the end, ui.take() must be empty, so that a message shown by any of the redraws fails the test. Clicking a button that is already checked, such as rbSideBySide in the first round, should be harmless, since the state it asks for is the one already set.

With KWERIX_SCREENSHOTS set to /tmp/shots, the present lines write only /tmp/shots/wykresy.png. With the new lines the folder also receives six files, from wykresy-obok-3d.png to wykresy-procentowo-2d.png. With the variable unset, neither version saves anything, and the new test still runs its checks. The helper goes through the window the fixture keeps, so open() has to come first; its comment says so.

@@ -77,6 +77,13 @@
         }
         return true;
     }
+    // Saves a picture of the window as "<name>.png", only when KWERIX_SCREENSHOTS names a folder.
+    // Like draw(), it needs open() first.
+    void screenshot(const QString &name)
+    {
+        if (!qEnvironmentVariableIsEmpty("KWERIX_SCREENSHOTS"))
+            window->grab().save(qEnvironmentVariable("KWERIX_SCREENSHOTS") + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
     // A key pressed while a field box has the focus.
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -128,9 +135,35 @@
     EXPECT_FALSE(w.ResetBtn->isEnabled());
     // Drawing leaves the data set on its last record.
     EXPECT_EQ(query.recNo(), 2);
-    // A screenshot is saved only when this environment variable names a folder.
-    if (!qEnvironmentVariableIsEmpty("KWERIX_SCREENSHOTS"))
-        w.grab().save(qEnvironmentVariable("KWERIX_SCREENSHOTS") + QStringLiteral("/wykresy.png"));
+    screenshot(QStringLiteral("wykresy"));
+}
+
+TEST_F(ChartWindow, BarsInEachArrangementDrawIn3DAndFlat)
+{
+    TFrmChart &w = open();
+    // Two series, as the arrangements look alike with one.
+    draw("DZIEN", "KWOTA", "MIASTO");
+    const struct {
+        QRadioButton *button;
+        ChartOptions::Arrangement arrangement;
+        const char *picture;
+    } cases[] = {{w.rbSideBySide, ChartOptions::Arrangement::SideBySide, "obok"},
+                 {w.rbStacked, ChartOptions::Arrangement::Stacked, "narastajaco"},
+                 {w.rbStacked100, ChartOptions::Arrangement::Stacked100, "procentowo"}};
+    for (const auto &c : cases) {
+        for (const bool threeD : {true, false}) {
+            c.button->click();
+            (threeD ? w.rb3D : w.rbFlat)->click();
+            // Paints this combination even when no picture of it is saved.
+            w.Chart->repaint();
+            EXPECT_EQ(w.options().arrangement, c.arrangement) << c.picture;
+            EXPECT_EQ(w.options().threeD, threeD) << c.picture;
+            EXPECT_TRUE(w.Chart->isVisible()) << c.picture;
+            EXPECT_EQ(w.data().series.size(), 2u) << c.picture;
+            screenshot(QStringLiteral("wykresy-%1-%2").arg(QString::fromUtf8(c.picture)).arg(QString::fromUtf8(threeD ? "3d" : "2d")));
+        }
+    }
+    EXPECT_TRUE(ui.take().isEmpty());
 }
 
 TEST_F(ChartWindow, WithoutXOrYItSaysBrakParametrowAndChangesNothing)
